The comment on the `--nosound` test promises that the option affects a single run and that the player's sound switch is still on for the next one, yet no next run is ever made. The test only looks at the trace and the settings file, and its silence check also passes when the recording is missing or empty. Please have the test play the same installation again without the option and hear the home music. Both sound tests should also launch the game through the shared end-to-end support rather than through hand-built shell commands, with their present checks kept.

The comment above `NoSoundIsSilentAndLeavesTheSoundSwitchOn` makes two claims: the device stays silent through the home music, and the player's sound switch is still on for the next run. The first claim is tested on the recording. The second is tested only indirectly, through a `kIs_Sound` value of true in the trace, the absence of a false one, and the presence of the key in the settings file. A launch that started muted despite all that would go unnoticed, because the game is launched once and the test ends there.

The silence check has a weakness of its own. It reads `out.raw` with `readWholeFile` and expects `find_first_not_of('\0')` to give `npos`. `readWholeFile` returns an empty string when a file cannot be read, and an empty string also gives `npos`. So "nothing was heard" and "nothing was recorded" look the same to this test. Something has to show that this way of launching the game does produce sound when the option is absent.

A second run on the same data folder answers both points. If the music is heard in a run that differs only in lacking `--nosound`, then the recording works and the option left nothing behind that mutes the game. That is a better proof than more searching in the settings file, because it measures what the player actually gets.

With the present structure, a second run would mean a third copy of the shell command. Each test already assembles its own, with the SDL environment variables, the quoted paths, the redirected log and the `WIFEXITED` and `WEXITSTATUS` decoding. The support library that this file includes already has `GameInstallation`, whose `listen()` does the same job: real time, an offscreen window, the disk audio driver, and by default a 160x240 frame. Its data folder survives between runs, which is exactly what a next run needs.

I considered a local helper that builds the command, but it would duplicate `listen()` within the same test tree. Using the class also gives me `errors()`, `trace()`, `heard()` and `dataFolder()`, so the tests no longer need to know file names such as `err.txt` and `out.raw`. The settings path becomes `dataFolder()` followed by `/settings.xml`. `dataFolder()` ends without a slash, so the slash has to be written out.

`heard()` returns the samples as a `std::vector<int16_t>`, while `measureBlocks` takes raw bytes in a string and copies them into such a vector first. I change its parameter to the vector and drop the copy. The arithmetic stays as it is. At 48000 frames a second, a block of 0.05 seconds is 2400 frames, or 4800 interleaved samples, both before and after. An incomplete block at the end is still left out by the loop condition, and the function's comment now says so.

Two steps that only the first test performs today are now needed by both tests. One is reading the device format from the log and checking it before measuring. The other is discarding the silence that precedes the home music. I put the first into `heardBlocks` and the second into `stretchesFromFirstSound`, so that the two tests judge a recording by the same rules.

The format checks need some care. A gtest `ASSERT` can only be used in a function returning `void`, and `heardBlocks` returns the blocks. It therefore uses `EXPECT_GT` and `EXPECT_EQ`, and returns an empty vector when the rate is not positive or the channel count is not 2. Take a log that names no device, where `deviceFormatOf` gives zeros. Today the test stops at the rate assertion. With the helper, both expectations fail, the vector is empty, and the first test then stops at its assertion that there are five stretches. The test fails in either case, and the log is still printed.

A recording that is entirely silent is the case that matters most for the new run. Forty blocks of zeros form one silent stretch, which `stretchesFromFirstSound` removes, leaving an empty vector. The test asserts that the vector is not empty before it touches `runs.front()`, so a muted second launch gives a clear failure message and no invalid access. A recording with no blocks at all ends at the same assertion.

For the length of the next run I take the `wait 2` that the first test gives its home music. That test already requires at least 1.5 seconds of unbroken sound from that phase and an RMS above 0.03. I ask the new run for 1.0 second, which is 20 blocks, because its script ends right after the wait and I want some margin for the launch and the shutdown. The `--nosound` run uses the same script, so it now waits 2 seconds where it waited 1.5, and the two runs differ only in the option.

The level bound deserves a name now that it is used in three places. `kMusicRms` holds the same 0.03, and the remark about the music sitting about 28 dB under full scale moves to it. In the first test, a home stretch with an RMS of 0.04 passes and one of 0.02 fails, exactly as with the literal. Giving the next run the same bound means that a barely audible remnant of music does not count as the sound being back.

The silence check must stay as strict as it is now. Any byte other than zero makes it fail today, and a 16-bit sample is zero exactly when both of its bytes are. `std::all_of` over the samples, comparing each with 0, is therefore the same test: a single sample of 1 fails it. I do not go through the blocks here, because `measureBlocks` ignores an incomplete last block and could miss a sound there.

I deliberately do not require the muted run to have a recording of some minimum length. Whether the program opens the audio device at all under `--nosound` still has to be checked, and such a requirement might fail on a program that behaves correctly. The audible second run is the control I can rely on. For the same reason, `heardBlocks`, which insists on a device format, is applied only to the run without the option.

The script of the first test keeps its taps, waits and inline comments, so its five phases and their duration checks still describe the same session. An exit that is not normal comes back from `listen()` as -1, so comparing the result with 0 covers what the two wait macros cover today, and the log remains the failure message. `<sys/wait.h>`, `<fstream>` and the separate `TempDir.h` include then have no use here. `<cstdlib>` stays because `measureBlocks` still calls `std::abs`.

@@ -2,37 +2,36 @@
 // driver, and the samples it wrote measured.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/GameInstallation.h"
-#include "tests/support/TempDir.h"
 
 namespace {
 
+using testsupport::GameInstallation;
 using testsupport::readWholeFile;
-using testsupport::shellQuoted;
 
 constexpr double kBlockSeconds = 0.05;  // within a frame's length, at any rate the device plays
+// The music plays about 28 dB under full scale, leaving room for the effects over it; a stretch of it
+// that is heard, not a murmur, has an RMS above this.
+constexpr double kMusicRms = 0.03;
 
 struct Block {
     int peak = 0;     // of |sample|, 0-32768
     double rms = 0;   // 0-1 of full scale
 };
 
-// The blocks of a recording of the game, stereo 16-bit at `rate` frames a second.
-std::vector<Block> measureBlocks(const std::string& raw, int rate) {
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::copy_n(raw.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+// The blocks of a recording of the game, interleaved stereo at `rate` frames a second; a last block
+// that is cut short is left out.
+std::vector<Block> measureBlocks(const std::vector<int16_t>& samples, int rate) {
     std::vector<Block> blocks;
     const size_t perBlock = static_cast<size_t>(std::max(std::lround(rate * kBlockSeconds), 1L)) * 2;
     for (size_t start = 0; start + perBlock <= samples.size(); start += perBlock) {
@@ -67,6 +66,14 @@
     return runs;
 }
 
+// The stretches from the first sound on: before the home screen starts its music the device plays
+// silence. None when nothing sounds.
+std::vector<Stretch> stretchesFromFirstSound(const std::vector<Block>& blocks) {
+    std::vector<Stretch> runs = splitStretches(blocks);
+    if (!runs.empty() && !runs.front().sounding) runs.erase(runs.begin());
+    return runs;
+}
+
 // The loudest `windowBlocks` blocks in a row within [first, last), by RMS.
 double loudestWindow(const std::vector<Block>& blocks, size_t first, size_t last, size_t windowBlocks) {
     double loudest = 0;
@@ -90,41 +97,40 @@
     return text.str();
 }
 
+// The blocks of what the last listen() of `game` played; none (and a test failure) when its log does
+// not name a stereo device.
+std::vector<Block> heardBlocks(const GameInstallation& game) {
+    const std::string log = game.errors();
+    const testsupport::DeviceFormat format = testsupport::deviceFormatOf(log);
+    EXPECT_GT(format.rate, 0) << "the log names the device's format: " << log;
+    EXPECT_EQ(format.channels, 2) << "the recording is read as stereo";
+    if (format.rate <= 0 || format.channels != 2) return {};
+    return measureBlocks(game.heard(), format.rate);
+}
+
 }  // namespace
 
 TEST(GameSoundTest, HomeMusicButtonsAndBackgroundAsHeard) {
-    testsupport::TempDir dir;
+    GameInstallation game(PAWVELLA_PROGRAM, PAWVELLA_ASSET_DIR);
     // Each phase lasts long enough to be told apart from the launch and from the next one. The sound
     // button is at (320, 80) (alone: the desktop has no more-games page), the dog above it at (280, 600); the
     // lock after a press is over by the next one.
-    std::ofstream(dir.file("script.txt")) << "wait 2\n"
-                                             "tap 320 80\n"  // sound off
-                                             "wait 2\n"
-                                             "tap 320 80\n"  // sound on
-                                             "wait 2\n"
-                                             "tap 280 600\n"  // the dog: its bark, and the home screen stays
-                                             "wait 1.5\n"
-                                             "background\n"
-                                             "wait 2\n"
-                                             "foreground\n"
-                                             "wait 1\n";
-    // A small frame keeps drawing well inside a frame's time, so the run stays in real time.
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
-                                shellQuoted(dir.file("out.raw")) + " " + shellQuoted(PAWVELLA_PROGRAM) +
-                                " --frame 160x240 --assets " + shellQuoted(PAWVELLA_ASSET_DIR) + " --data-dir " +
-                                shellQuoted(dir.file("data")) + " --pictures-dir " + shellQuoted(dir.file("pictures")) +
-                                " --script " + shellQuoted(dir.file("script.txt")) + " 2>" + shellQuoted(dir.file("err.txt"));
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readWholeFile(dir.file("err.txt"));
+    const std::string script =
+        "wait 2\n"
+        "tap 320 80\n"  // sound off
+        "wait 2\n"
+        "tap 320 80\n"  // sound on
+        "wait 2\n"
+        "tap 280 600\n"  // the dog: its bark, and the home screen stays
+        "wait 1.5\n"
+        "background\n"
+        "wait 2\n"
+        "foreground\n"
+        "wait 1\n";
+    ASSERT_EQ(game.listen(script), 0) << game.errors();
 
-    const std::string log = readWholeFile(dir.file("err.txt"));
-    const testsupport::DeviceFormat format = testsupport::deviceFormatOf(log);
-    ASSERT_GT(format.rate, 0) << "the log names the device's format: " << log;
-    ASSERT_EQ(format.channels, 2) << "the recording is read as stereo";
-    const std::vector<Block> blocks = measureBlocks(readWholeFile(dir.file("out.raw")), format.rate);
-    std::vector<Stretch> runs = splitStretches(blocks);
-    // Before the home screen starts its music the device plays silence; a last block may be cut short.
-    if (!runs.empty() && !runs.front().sounding) runs.erase(runs.begin());
+    const std::vector<Block> blocks = heardBlocks(game);
+    const std::vector<Stretch> runs = stretchesFromFirstSound(blocks);
     const std::string heard = describe(runs);
     ASSERT_EQ(runs.size(), 5u) << heard;
     const Stretch& home = runs[0];
@@ -139,9 +145,8 @@
     EXPECT_GE(on.seconds(), 3.0) << heard;
     EXPECT_GE(background.seconds(), 1.5) << heard;
     EXPECT_GE(foreground.seconds(), 0.5) << heard;
-    // The music plays about 28 dB under full scale, leaving room for the effects over it.
-    EXPECT_GT(overallRms(blocks, home), 0.03) << "the home music is heard, not a murmur";
-    EXPECT_GT(overallRms(blocks, on), 0.03);
+    EXPECT_GT(overallRms(blocks, home), kMusicRms) << "the home music is heard, not a murmur";
+    EXPECT_GT(overallRms(blocks, on), kMusicRms);
 
     // The bark falls about two seconds into the music after sound comes back (its first
     // second also holds the sound button's own click). Over the music it is clearly louder than any
@@ -153,23 +158,28 @@
     EXPECT_GT(withEffect, 1.5 * musicAlone) << "music alone " << musicAlone << ", with the effect " << withEffect;
 }
 
-// --nosound is this run only: the device stays silent through the home music, and the player's own
-// sound switch is still on for the next run.
+// --nosound is this run only: the device stays silent through the home music, the player's own sound
+// switch is still on, and the next run of the same installation plays the music.
 TEST(GameSoundTest, NoSoundIsSilentAndLeavesTheSoundSwitchOn) {
-    testsupport::TempDir dir;
-    std::ofstream(dir.file("script.txt")) << "wait 1.5\n";
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
-                                shellQuoted(dir.file("out.raw")) + " " + shellQuoted(PAWVELLA_PROGRAM) +
-                                " --nosound --frame 160x240 --assets " + shellQuoted(PAWVELLA_ASSET_DIR) +
-                                " --data-dir " + shellQuoted(dir.file("data")) + " --trace " +
-                                shellQuoted(dir.file("trace.jsonl")) + " --script " + shellQuoted(dir.file("script.txt")) +
-                                " 2>" + shellQuoted(dir.file("err.txt"));
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readWholeFile(dir.file("err.txt"));
-    const std::string trace = readWholeFile(dir.file("trace.jsonl"));
+    GameInstallation game(PAWVELLA_PROGRAM, PAWVELLA_ASSET_DIR);
+    const std::string script = "wait 2\n";  // the home music alone
+    ASSERT_EQ(game.listen(script, "160x240", "--nosound"), 0) << game.errors();
+    const std::string trace = game.trace();
     ASSERT_NE(trace.find("play_bgm.mp3"), std::string::npos) << "the game started its music: " << trace;
-    EXPECT_EQ(readWholeFile(dir.file("out.raw")).find_first_not_of('\0'), std::string::npos) << "something was heard";
+    const std::vector<int16_t> muted = game.heard();
+    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t sample) { return sample == 0; }))
+        << "something was heard";
     EXPECT_NE(trace.find("\"key\":\"kIs_Sound\",\"value\":true"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("\"key\":\"kIs_Sound\",\"value\":false"), std::string::npos) << trace;
-    EXPECT_NE(readWholeFile(dir.file("data/settings.xml")).find("kIs_Sound"), std::string::npos);
+    EXPECT_NE(readWholeFile(game.dataFolder() + "/settings.xml").find("kIs_Sound"), std::string::npos);
+
+    // The same script without the option is heard, so the silence above was the option's doing and not
+    // a recording that failed.
+    ASSERT_EQ(game.listen(script), 0) << game.errors();
+    const std::vector<Block> blocks = heardBlocks(game);
+    const std::vector<Stretch> runs = stretchesFromFirstSound(blocks);
+    ASSERT_FALSE(runs.empty()) << "the run after --nosound is silent too";
+    const Stretch& music = runs.front();
+    EXPECT_GE(music.seconds(), 1.0) << describe(runs);
+    EXPECT_GT(overallRms(blocks, music), kMusicRms) << "the music is back at its own level";
 }
